When a board's record cannot be appended to the record file, the error line gives only the path and the reason. It should also say briefly which port the record is for and how the run ended, so that the user can note the result by hand.

appendRecord passes recordLine(record) to appendRecordLine and, on failure, returns a text made of the path and the system's reason. The record itself contributes nothing to that text, although it is the one thing the user is about to miss. On a production line the record file is meant to account for every board, so a failed append leaves a gap, and the error line does not help to fill it.

I want the error line to end with a short summary in parentheses: the port, the result, the step that stopped the run, and the number of the deciding message. Putting the whole JSON line there would keep more, but it is too long to read in an error line. The record's message text is another candidate, but it follows the chosen language while this line is English, so the number fits better. The summary goes after the reason, so the text still begins exactly as it does now, and a caller that looks for that beginning still finds it.

Take port COM2, a blank-check step that failed with id 215, the path records.jsonl and the reason "Permission denied". Today the result is "cannot append to the record file records.jsonl: Permission denied". With the summary, the same text continues with " (record: COM2 failed at blank-check, message 215)". A run whose steps all ended OK with id 306 gives " (record: COM2 ok, message 306)", because no step stopped it.

An empty port is left out together with its blank, and so is a missing id, as when the user stops a run. Steps marked "not-run" must not be named, since they did not end anything. A successful append still returns an empty string, and the line written to the file is the same. Tests should pin down the failed, ok and stopped summaries, and the unchanged beginning of the text. The gang runner probably puts the port in front of its own output, so the port may appear twice there; that still has to be checked, but it does no harm.

@@ -7,6 +7,26 @@
 #include "cli/board_log.h"
 
 namespace zelvo::cli {
+
+namespace {
+
+/// A record in brief, for the user to note by hand: "COM2 failed at blank-check, message 215".
+std::string recordSummary(const BoardRecord& record) {
+    std::string text = record.port.empty() ? record.result : record.port + " " + record.result;
+    // The first step that ran and did not end OK is the one that ended the run.
+    for (const StepRecord& step : record.steps) {
+        if (step.result != "ok" && step.result != "not-run") {
+            text += " at " + step.step;
+            break;
+        }
+    }
+    if (record.id) {
+        text += ", message " + std::to_string(*record.id);
+    }
+    return text;
+}
+
+} // namespace
 
 BoardLog::BoardLog(BoardRecord base, const std::vector<Step>& steps)
     : record_(std::move(base)), start_(std::chrono::steady_clock::now()) {
@@ -80,7 +100,8 @@
 std::string appendRecord(const std::string& path, const BoardRecord& record) {
     const std::string reason = appendRecordLine(path, recordLine(record));
     return reason.empty() ? std::string()
-                          : "cannot append to the record file " + path + ": " + reason;
+                          : "cannot append to the record file " + path + ": " + reason +
+                                " (record: " + recordSummary(record) + ")";
 }
 
 } // namespace zelvo::cli
